convertForField promises that a row is rejected rather than altered when it is bound, but it checks the range for just four integer field types. A value of 300 for a one-byte column, or -1 for an unsigned 64-bit one, passes through. So does an integer that a floating-point column would round, and a value that a Float column would turn into infinity or zero. Such numbers should be refused for each of these field types. Whole doubles near the 64-bit limits should convert to Int when they fit, and an unsigned long above the signed maximum must not turn negative.

convertForField exists so that a damaged row is refused before a driver gets the chance to cut a number short. Today it calls convert with the type that typeOf gives for the field, and then checks the result only when the field's meta type is Int, Short, UShort or UInt. For any other numeric field, whatever convert produced is returned as it is.

That list is shorter than the one in isIntegerType, which also accepts Char, SChar, UChar, Long, ULong, LongLong and ULongLong. The two lists are written separately, and nothing ties them together. This is the cause of the integer half of the problem: a meta type can count as an integer and still have no range attached to it.

Take the integer 300 and a UChar field. convert yields the qlonglong 300, UChar is not one of the four checked types, and 300 is returned for binding to a column that ends at 255. With -1 and a ULongLong field the same thing happens. What the database then does depends on the driver and its settings: it probably raises an error or clamps the value, and the function is there to avoid relying on either.

I want one table that answers both questions. A function maps each integer meta type to its lowest and highest value and gives nothing for other types, and isIntegerType becomes a test of whether there is a range. An integer type then cannot be recognised without also having bounds. Lengthening the existing chain of conditional expressions would work too, but it would leave two lists to keep in step and would be hard to read with eleven types.

Two entries in that table need care. An unsigned 64-bit type reaches beyond what a qlonglong can express, and the Int of a table file is an i64, so its range ends at the signed maximum. Char is the other one: whether plain char is signed depends on the platform, while the column behind it is presumably a signed byte. I therefore give Char the range of signed char, -128 to 127, on every platform. Long and ULong take their limits from the C++ types, because their width differs between platforms.

ULong also has a problem on the way in. toInt tests ULongLong apart, so that 2^63 gives nothing rather than a negative number, but a ULong goes through the general toLongLong call. Where unsigned long is 64 bits wide, a ULong of 2^63 comes out as -2^63. Sending ULong through the same branch as ULongLong fixes that, and it costs nothing where the type is only 32 bits wide.

The double branch of toInt errs in the other direction. Its bounds are -9.2e18 and 9.2e18, although the integer range reaches to about 9.223e18. A double of 9.21e18 is a whole number that fits, yet it gives nothing today. The exact limits are easy to state, since 2^63 is itself a double: accept d when it is at least -2^63 and strictly below 2^63. The upper comparison must be strict, because 2^63 has no qlonglong form. The largest double below it is 2^63 - 1024, so the cast is safe. 9.21e18 then becomes 9210000000000000000, while 1e19 still gives nothing.

Floating-point fields have no check at all. The comment on toDouble already says that widening can round integers beyond 2^53. For a Double field, the integer 9007199254740993 becomes 9007199254740992.0, and the row is accepted with a different number in it. A Float field is tighter still: 16777217 needs 25 significant bits and a float has 24.

I do not want to refuse these inside toDouble. The writer also goes through convert, and an export that stores integers in a Double column today should not start to fail because of a rule about binding. The promise not to alter a row belongs to convertForField, so the test belongs there, and the comment on toDouble should say where the rounding is caught.

To decide whether an integer survives, I would rather count significant bits than convert to double and back. The round trip looks simpler, but the largest qlonglong rounds up to 2^63 as a double, and casting that back is undefined behaviour. Halving the magnitude until it is odd and checking that the rest fits in the type's digits has no such trap. It also gives the right answer for large powers of two: 2^60 stays acceptable, while 2^53 + 1 does not. The magnitude has to be unsigned so that -2^63 has one.

A value that arrives as a double or as text follows a looser rule. Most decimal fractions are inexact in a float, so demanding exactness would refuse ordinary data such as 0.1. What I do refuse for a Float field is a finite value whose magnitude exceeds the largest float, such as 1e39, and a non-zero value that becomes zero, such as 1e-50. Both pass unchecked today, and both lose the value altogether rather than its last digits. Infinity and NaN exist in either width, so they are not turned away here. Digits in a text are treated like any other decimal text, and only values held in an integer meta type get the exactness test.

NULL handling must stay as it is. A NULL input returns a typed null before any check runs. An empty text for an Int field comes back from convert as a present but invalid QVariant, and the tests expect that to be null rather than refused. The present range check lets it through only because an invalid variant reads as 0. I prefer to say so directly and accept an invalid converted value before looking at any range.

The result type does not change either. An Int field still receives a qlonglong, which existing tests compare against, so I only decide between accepting and refusing and do not cast to the narrower type. Importing can now refuse rows that it accepts today, but those are rows whose numbers the target column cannot hold. The opening comment of the file speaks only of integers too wide for a narrow column, so it has to describe the wider rule.

Tests should pin both sides of each boundary. For integer fields, that means 127 and 128 for SChar, 255 and 256 for UChar, and 0 and -1 for ULongLong. For Double, 2^53 and 2^60 pass and 2^53 + 1 is refused; for Float, 16777216 passes while 16777217, 1e39 and 1e-50 are refused, and 0.1 still passes. convert to Int should take 9.21e18 and refuse 2^63 given as a double. A ULong above the signed maximum needs a test that allows for platforms where the type is 32 bits wide.

@@ -3,8 +3,10 @@
  * file, in both directions. typeOf and columnsOf map a record's field meta types onto those types.
  * convert sends each value to one helper per target type. Each helper accepts only the source meta
  * types it knows and returns nothing for the rest, so a value that cannot be stored is told apart
- * from a NULL. convertForField runs convert for a database field's own type, then refuses integers
- * too wide for a narrow column, so a row is rejected rather than altered when it is bound.
+ * from a NULL. convertForField runs convert for a database field's own type, then refuses numbers
+ * that the field cannot hold: integers outside the field's range, integers that a floating-point
+ * field would round, and values that a Float field would turn into infinity or zero. A row with
+ * such a number is rejected rather than altered when it is bound.
  */
 #include "exchange/TableFile.h"
 
@@ -18,36 +20,70 @@
 
 namespace {
 
-// The meta types treated as integers throughout this file; Bool is not among them, so every caller
-// tests it on its own.
-bool isIntegerType(int id)
+// The integers a database field can hold, both ends included.
+struct IntegerRange
+{
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+// The range of a C++ integer type as far as a qlonglong reaches: an unsigned 64-bit type ends at
+// the signed maximum, because a table file holds no larger integer.
+template <typename T>
+constexpr IntegerRange rangeOf()
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (!Limits::is_signed && Limits::digits > std::numeric_limits<qlonglong>::digits)
+        return {0, std::numeric_limits<qlonglong>::max()};
+    else
+        return {qlonglong(Limits::min()), qlonglong(Limits::max())};
+}
+
+// The range of each meta type treated as an integer throughout this file, and nothing for the
+// rest. Bool is not among them, so every caller tests it on its own.
+std::optional<IntegerRange> integerRange(int id)
 {
     switch (id) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    // Char is taken as a signed byte everywhere; the sign of a plain char depends on the platform.
     case QMetaType::Char:
     case QMetaType::SChar:
+        return rangeOf<signed char>();
     case QMetaType::UChar:
-        return true;
+        return rangeOf<unsigned char>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<unsigned short>();
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<unsigned int>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        return rangeOf<unsigned long>();
+    case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return rangeOf<qulonglong>();
     default:
-        return false;
-    }
-}
-
-// Yields a qlonglong. ULongLong is tested apart because a value above the signed maximum has no
-// qlonglong form: 2^63 gives nothing rather than a negative number.
+        return std::nullopt;
+    }
+}
+
+bool isIntegerType(int id)
+{
+    return integerRange(id).has_value();
+}
+
+// Yields a qlonglong. ULongLong, and ULong where it is as wide, are tested apart because a value
+// above the signed maximum has no qlonglong form: 2^63 gives nothing rather than a negative number.
 std::optional<QVariant> toInt(const QVariant& value)
 {
     const int id = value.metaType().id();
     if (id == QMetaType::Bool)
         return QVariant(qlonglong(value.toBool() ? 1 : 0));
-    if (id == QMetaType::ULongLong) {
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
         const qulonglong v = value.toULongLong();
         if (v > qulonglong(std::numeric_limits<qlonglong>::max()))
             return std::nullopt;
@@ -57,12 +93,14 @@
         return QVariant(value.toLongLong());
     if (id == QMetaType::Double || id == QMetaType::Float) {
         const double d = value.toDouble();
-        // Only whole numbers inside the range of a 64-bit integer.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18)
+        // Only whole numbers inside the range of a 64-bit integer: from -2^63 up to, but not
+        // including, 2^63. Both bounds are exact as doubles, which the largest qlonglong is not.
+        constexpr double Bound = 9223372036854775808.0;
+        if (!std::isfinite(d) || d != std::trunc(d) || d < -Bound || d >= Bound)
             return std::nullopt;
         // Example: 3.0 becomes 3, while 3.5 fails the trunc test and 1e19 the range test, both
-        // giving nothing. The 9.2e18 bound lies below 2^63 (about 9.223e18), so this cast stays
-        // within range.
+        // giving nothing. The largest double below 2^63 is 2^63 - 1024, so this cast stays within
+        // range.
         return QVariant(qlonglong(d));
     }
     if (id == QMetaType::QString || id == QMetaType::QByteArray) {
@@ -78,7 +116,8 @@
 }
 
 // Any integer or floating value widens to double, which can round integers beyond 2^53; text must
-// parse in full after trimming.
+// parse in full after trimming. The rounding is accepted here, and fitsFloating catches it when the
+// value is meant for a database field.
 std::optional<QVariant> toDouble(const QVariant& value)
 {
     const int id = value.metaType().id();
@@ -171,6 +210,60 @@
     if (!t.isValid())
         return std::nullopt;
     return QVariant(t);
+}
+
+// The absolute value of an integer variant, unsigned so that -2^63 has one as well.
+qulonglong magnitudeOf(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return value.toULongLong();
+    const qlonglong n = value.toLongLong();
+    return n < 0 ? 0 - qulonglong(n) : qulonglong(n);
+}
+
+// Whether a binary floating-point type with this many significant bits holds an integer unrounded.
+// Trailing zero bits go into the exponent, so 2^60 needs one bit while 2^53 + 1 needs 54.
+bool isExact(qulonglong magnitude, int digits)
+{
+    while (magnitude != 0 && magnitude % 2 == 0)
+        magnitude /= 2;
+    return (magnitude >> digits) == 0;
+}
+
+// Whether a field of the floating-point type T takes number, the double that convert made from
+// source. An integer has to stay exact. Any other value may lose digits, as most fractions do in a
+// float, but must not turn into infinity or zero.
+template <typename T>
+bool fitsFloating(const QVariant& source, double number)
+{
+    using Limits = std::numeric_limits<T>;
+    if (isIntegerType(source.metaType().id()))
+        return isExact(magnitudeOf(source), Limits::digits);
+    // Infinity and NaN exist in either width.
+    if (!std::isfinite(number))
+        return true;
+    if (std::abs(number) > double(Limits::max()))
+        return false;
+    return number == 0.0 || T(number) != T(0);
+}
+
+// Whether a field of the meta type id holds converted, which convert made from source. Only
+// integer and floating-point fields are checked; the others take whatever convert gave.
+bool fitsField(const QVariant& source, const QVariant& converted, int id)
+{
+    // An empty text has become a NULL, which fits every field.
+    if (!converted.isValid())
+        return true;
+    if (const std::optional<IntegerRange> range = integerRange(id)) {
+        const qlonglong n = converted.toLongLong();
+        return n >= range->lowest && n <= range->highest;
+    }
+    if (id == QMetaType::Double)
+        return fitsFloating<double>(source, converted.toDouble());
+    if (id == QMetaType::Float)
+        return fitsFloating<float>(source, converted.toDouble());
+    return true;
 }
 
 } // namespace
@@ -265,22 +358,13 @@
     std::optional<QVariant> v = convert(value, typeOf(fieldType));
     if (!v)
         return std::nullopt;
-    // Narrow integer columns take only what fits: a value beyond them is a damaged row, not a number
-    // to be cut short by the driver.
-    const int id = fieldType.id();
+    // Numeric columns take only what fits: a value beyond them is a damaged row, not a number to be
+    // cut short or rounded by the driver.
     // Example: 70000 for a Short column passes convert as an Int but lies outside -32768..32767,
-    // so it gives nothing; -1 for a UShort or UInt column fails the lower bound.
-    if (id == QMetaType::Int || id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::UInt) {
-        const qlonglong n = v->toLongLong();
-        const bool fits = id == QMetaType::Int ? n >= std::numeric_limits<qint32>::min() &&
-                                                     n <= std::numeric_limits<qint32>::max()
-                          : id == QMetaType::Short ? n >= std::numeric_limits<qint16>::min() &&
-                                                         n <= std::numeric_limits<qint16>::max()
-                          : id == QMetaType::UShort ? n >= 0 && n <= std::numeric_limits<quint16>::max()
-                                                    : n >= 0 && n <= std::numeric_limits<quint32>::max();
-        if (!fits)
-            return std::nullopt;
-    }
+    // so it gives nothing; -1 for any unsigned column fails the lower bound, and 2^53 + 1 for a
+    // Double column would be rounded to 2^53.
+    if (!fitsField(value, *v, fieldType.id()))
+        return std::nullopt;
     return v;
 }
 
